When --comprobantes or --arcv reviews several inputs with --corregir, the corrections printed for an input do not say which file they belong to, and can read as the previous file's. The aviso about two names for one RIF has the same gap. Each should identify its input; single-input output stays as it is.

With several inputs, the review loop prints `in.name` only just before `report.Findings`, and only when the review still has findings. The corrections come earlier in the same pass, through `report.Corrected`, with nothing before them that names the input. An input whose problems are all corrected is therefore never named. The corrections of a later input also follow directly on the findings and status line of the one before it, so they look like that file's. The aviso about a RIF with two names says "la tabla" without saying which one.

Take two inputs, A and B. A keeps one aviso, and B has one amount in row 3 that gets corrected, which leaves B clean. Today the report gives A's name, A's finding, A's status line and then B's correction for "fila 3", which a reader takes to be row 3 of A. With the new lines, B's name comes before that correction. If B also keeps a finding, its name still appears once, ahead of the correction, and the finding follows under the same heading.

I use a small lambda inside the loop that prints the name the first time something is said of the input. Printing the heading unconditionally at the top of the loop would be simpler, but it would also name inputs that have nothing to report, which the present code avoids. Putting the name into every correction line would mean changing `FindingsReport`, and it would repeat a long path on each line. The aviso about names is a single line that comes after the reviews, so there the name goes into the line itself.

With one input, `named` starts out true and the aviso gets an empty prefix, so both texts stay as they are. A finding without a correction must not trigger the heading during the correction pass. Tests should pin down an input that is fully corrected, one that has both corrections and remaining findings with its name given once, a clean input that is not named, and the two-name aviso with one input and with two.

@@ -91,18 +91,26 @@
     bool errors = false;
     const Declaration& islr = IslrDeclaration();
     for (LoadedInput& in : inputs) {
+        // Of several inputs, each is named once, before the first correction or finding said of it.
+        bool named = inputs.size() == 1;
+        auto name_input = [&] {
+            if (!named) report.Line(in.name + ":");
+            named = true;
+        };
         std::unique_ptr<Findings> review = islr.Review(in.table, in.texts);
         if (command.correct && review->Count() > 0) {
             for (std::size_t i = 0; i < review->Count(); ++i) {
                 const FindingText f = review->Describe(in.table, i);
-                if (f.correction) report.Corrected(f);
+                if (!f.correction) continue;
+                name_input();
+                report.Corrected(f);
             }
             report.EndCorrections();
             if (islr.Correct(*review, in.table, in.texts) > 0) review = islr.Review(in.table, in.texts);
         }
         islr.UseTotals(*review, in.table, {from_settings.ut, from_settings.mode});
         if (review->Count() > 0) {
-            if (inputs.size() > 1) report.Line(in.name + ":");
+            name_input();
             report.Findings(*review, in.table);
             report.Line(review->StatusLine());
         }
@@ -177,7 +185,8 @@
         month.month = in.texts.month;
         batches.emplace_back(in.table, month);
         for (const std::string& rif : batches.back().Conflicting())
-            report.Line("aviso: la tabla da dos nombres al RIF " + PrintedRif(rif) +
+            report.Line("aviso: " + (inputs.size() > 1 ? in.name + ": " : "") +
+                        "la tabla da dos nombres al RIF " + PrintedRif(rif) +
                         "; se usa el de la última fila.");
         collect(batches.back());
     }
